The MTR window's tests let several plausible mistakes through. The clock warning and the battery warning only ever appear together, setting the clock and clearing the memory are only requested together, and the time sent to the device is not looked at. The chip count is never tried with large package numbers close to each other, and a failed read is never followed by a good one. Please have the tests cover these situations separately, including how milliseconds affect the clock comparison, so that a mix-up is caught. Existing checks must stay.

The present tests of this window check pairs of things at the same moment, and that hides which half of a pair works. In the status test the first record carries the PC's own second and battery 0. The next one is a second slow and carries battery 1, under a comment saying that both are shown as warnings. Clock and battery therefore move from good to bad in the same step.

Suppose the window coloured the clock field from the battery byte and the battery field from the clock comparison. With the first record, `clock6(pc)` and battery 0, both fields would still be in order. With the second, `clock6(pc.addSecs(-1))` and battery 1, both would still warn. The swap changes nothing that these two records can reveal, so I need records in which exactly one of the two is wrong.

The new case reads five statuses into one window while the PC clock stands still at 10:15:02.045. A status with the right clock and battery 1 must give the in-order colour for the clock and the warning colour for the battery. A status one second slow with battery 0 must give the reverse. The swapped window fails on both rows. The third row is good in both respects, so it also catches a warning that is never taken back.

The last two rows are a clock one second fast and a clock with the right time on the previous day. The fast clock catches a comparison that only looks for a slow device. The wrong day catches one that compares only the time of day. Both follow from the header, which says that the MTR clock has to equal the PC time without its milliseconds.

That phrase about milliseconds deserves its own case. One read gives the driver a status for 10:15:02, and `ShowStatus` is then called with chosen PC times. At offsets of 0, 45 and 999 ms the clock matches. At -1 ms the PC time is 10:15:01.999 and at 1000 ms it is 10:15:03.000, and neither matches. An implementation that rounded to the nearest second would accept -1 ms and refuse 999 ms, so it would fail at both ends.

I prefer calling `ShowStatus` and `ClockMatches` directly there to reading five times with a moving clock. Both are public, and they take the PC time as an argument, so a single read is enough and the times are exact. The same loop checks `fld_PCMs`, where 0 ms must appear as ",000" and 999 ms as ",999", and it compares the colour with the result of the match.

The action test has the same weakness as the status test. Its first click has both boxes off and its second has both on. A window that ran both actions as soon as either box was ticked would send "/ST" for the first click and "/SC", "/CL", "/ST" for the second, exactly as expected today. The consequence matters to a user, because clearing the memory by mistake while setting the clock loses stored records.

I therefore want one case for each box alone. Each begins with a plain read, so that the port is already open and the list of commands starts with a known "/ST". With only `fld_ClearBackup` ticked, the whole list must be "/ST", "/CL", "/ST", and the peer must have received no clock bytes. With only `fld_SetClock` ticked, there must be three commands, with one that starts with "/SC" in the middle.

Today the clock command is checked only by its prefix, so any six bytes after "/SC" would do. The peer keeps those bytes in `clockBytes`, and `DateTimeFromBytes` turns them back into a date and time. I take the PC time before and after the click and require the sent time to lie between them, with an allowance for the dropped milliseconds. If the click starts at 10:15:02.700 and the driver picks 10:15:02.800, the bytes say 10:15:02, which is earlier than the start but later than 10:15:01.700.

A fixed clock would look simpler for that case, but the driver waits in real time until the PC clock's milliseconds lie in a window. A clock that stands still might never get there, so the clock-setting case should run on the system clock. The bounds are tight enough to reject a constant or a stale value, and they do not depend on how long the wait takes.

In the chip table, the row with 4158629825 as the newest number has 67 as the oldest, so it gives "?". A limit on the newest number alone would produce the same answer. I want a row with 4158629825 and 4158629806, whose span is 20 and which must show "20". A second row has a span of `MaxStoredChips + 2` and must show "?". I stay off the limit itself, because the header does not say clearly whether exactly that many chips still count.

The test without an answer ends once the port is found closed. It does not show that the user can carry on after switching the device on, which is the obvious next step. I let the peer answer again in the same window, click once more, and expect the id 14209, the count 30 and an open port. The list of messages must still hold only the single "nicht bereit" box, because a good read has nothing to report.

All of these cases need a status from the same MTR with a varying clock, battery and package range. The present tests spell out the id and the byte conversion each time, so I fold both into one helper and give the 8:00 clock setting a name. `clock6` then has no purpose and goes. Two fixture helpers, one for reading a given status and one for ticking the two boxes, keep the new cases short. The existing tests change only in how they build the same values, and they lose no check.

What I rely on beyond the headers is modest. A later read over the open port already happens in the status test, and the combined action click already yields exactly the commands of its two boxes plus the final status. Reading again after a failure probably takes the same path as a first read, since the port is closed in both situations. The window should therefore need no change for any of this.

@@ -29,9 +29,16 @@
 
 namespace {
 
-QByteArray clock6(const QDateTime &t)
-{
-    return ClockBytes(t);
+// The MTR's clock in the tests that do not look at the time.
+QDateTime someMorning()
+{
+    return QDateTime(QDate(2024, 5, 4), QTime(8, 0));
+}
+
+// A status of the MTR 14209 whose clock stands at `mtrClock`.
+QByteArray mtrStatus(const QDateTime &mtrClock, quint8 battery, quint32 recent, quint32 oldest)
+{
+    return buildMTRStatus(14209, ClockBytes(mtrClock), battery, recent, oldest);
 }
 
 // The program's port settings name the peer's line.
@@ -55,6 +62,19 @@
     QColor color(TNavZielEmitSetMTRForm &w, const char *name)
     {
         return w.findChild<QLineEdit *>(QString::fromLatin1(name))->palette().color(QPalette::Base);
+    }
+
+    // Lets the peer send `status` and reads it; the click returns with the read finished.
+    void readStatus(TNavZielEmitSetMTRForm &w, const QByteArray &status)
+    {
+        peer.status = status;
+        w.btn_PostenLesenClick();
+    }
+    // The two boxes that say what btn_SetMTRClick does before it reads.
+    void choose(TNavZielEmitSetMTRForm &w, bool setClock, bool clearBackup)
+    {
+        w.findChild<QCheckBox *>(QStringLiteral("fld_SetClock"))->setChecked(setClock);
+        w.findChild<QCheckBox *>(QStringLiteral("fld_ClearBackup"))->setChecked(clearBackup);
     }
 
     TestFolder folder;
@@ -71,7 +91,7 @@
     // second and the milliseconds show as ",045".
     FixedClock clock(pc);
     ScopedClock scoped(&clock);
-    peer.status = buildMTRStatus(14209, clock6(pc), 0, 120, 101);
+    peer.status = mtrStatus(pc, 0, 120, 101);
     TNavZielEmitSetMTRForm w(nullptr, nullptr);
     ASSERT_TRUE(w.EnsureCreated());
     w.show();
@@ -88,7 +108,7 @@
     EXPECT_EQ(peer.commands(), QList<QByteArray>{"/ST"});
 
     // One second off and a weak battery: both shown as warnings.
-    peer.status = buildMTRStatus(14209, clock6(pc.addSecs(-1)), 1, 0, 0);
+    peer.status = mtrStatus(pc.addSecs(-1), 1, 0, 0);
     // The checks follow without waiting, so the click has to finish the read itself. The peer
     // answers from this same thread, which means the click must let events run meanwhile.
     w.btn_PostenLesenClick();
@@ -100,6 +120,64 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/emit_mtr_window.png")));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MtrWindowTest, ClockAndBatteryWarnIndependently)
+{
+    const QDateTime pc(QDate(2024, 5, 4), QTime(10, 15, 2, 45));
+    FixedClock clock(pc);
+    ScopedClock scoped(&clock);
+    const QColor good = TNavZielEmitSetMTRForm::InOrderColor();
+    const QColor warning = TNavZielEmitSetMTRForm::WarningColor();
+    // One window reads them all in turn, so a warning also has to go away again.
+    const struct {
+        const char *what;
+        QDateTime mtrClock;
+        quint8 battery;
+        QColor clockColor, batteryColor;
+    } cases[] = {
+        {"weak battery", pc, 1, good, warning},
+        {"clock slow", pc.addSecs(-1), 0, warning, good},
+        {"both in order", pc, 0, good, good},
+        {"clock fast", pc.addSecs(1), 0, warning, good},
+        {"right time on the wrong day", pc.addDays(-1), 0, warning, good},
+    };
+    TNavZielEmitSetMTRForm w(nullptr, nullptr);
+    ASSERT_TRUE(w.EnsureCreated());
+    for (const auto &c : cases) {
+        readStatus(w, mtrStatus(c.mtrClock, c.battery, 3, 1));
+        EXPECT_EQ(color(w, "fld_CurrentTime"), c.clockColor) << c.what;
+        EXPECT_EQ(color(w, "fld_BatteryStatus"), c.batteryColor) << c.what;
+    }
+}
+
+TEST_F(MtrWindowTest, ClockIsComparedWithoutTheMilliseconds)
+{
+    const QDateTime second(QDate(2024, 5, 4), QTime(10, 15, 2));
+    TNavZielEmitSetMTRForm w(nullptr, nullptr);
+    ASSERT_TRUE(w.EnsureCreated());
+    readStatus(w, mtrStatus(second, 0, 3, 1));
+    // The driver keeps the status, so it can be shown against any PC time without another read.
+    const struct {
+        int offsetMs;
+        const char *msText;
+        bool matches;
+    } cases[] = {
+        {-1, ",999", false},
+        {0, ",000", true},
+        {45, ",045", true},
+        {999, ",999", true},
+        {1000, ",000", false},
+    };
+    for (const auto &c : cases) {
+        const QDateTime pcTime = second.addMSecs(c.offsetMs);
+        EXPECT_EQ(w.ClockMatches(pcTime), c.matches) << c.offsetMs;
+        w.ShowStatus(pcTime);
+        EXPECT_EQ(field(w, "fld_PCMs"), QString::fromLatin1(c.msText)) << c.offsetMs;
+        EXPECT_EQ(color(w, "fld_CurrentTime"), c.matches ? TNavZielEmitSetMTRForm::InOrderColor()
+                                                         : TNavZielEmitSetMTRForm::WarningColor())
+            << c.offsetMs;
+    }
 }
 
 TEST_F(MtrWindowTest, StoredChipsOnlyFromSensiblePackageNumbers)
@@ -118,6 +196,9 @@
         {false, 120, 101, "?"},
         {true, 4158629825u, 67, "?"}, // the real MTR4 status
         {true, 5, 9, "?"},
+        // The span decides, not the size of the numbers.
+        {true, 4158629825u, 4158629806u, "20"},
+        {true, TNavZielEmitSetMTRForm::MaxStoredChips + 2, 1, "?"},
     };
     for (const auto &c : cases) {
         TEmitMTRStatus s;
@@ -137,21 +218,19 @@
 
 TEST_F(MtrWindowTest, ActionsSetTheClockClearAndReadAgain)
 {
-    peer.status = buildMTRStatus(14209, clock6(QDateTime(QDate(2024, 5, 4), QTime(8, 0))), 0, 30, 1);
-    TNavZielEmitSetMTRForm w(nullptr, nullptr);
-    ASSERT_TRUE(w.EnsureCreated());
-    w.findChild<QCheckBox *>(QStringLiteral("fld_SetClock"))->setChecked(false);
-    w.findChild<QCheckBox *>(QStringLiteral("fld_ClearBackup"))->setChecked(false);
+    peer.status = mtrStatus(someMorning(), 0, 30, 1);
+    TNavZielEmitSetMTRForm w(nullptr, nullptr);
+    ASSERT_TRUE(w.EnsureCreated());
+    choose(w, false, false);
     w.btn_SetMTRClick();
     // Creating the window sends nothing by itself, and with both boxes off the button does no more
     // than read.
     EXPECT_EQ(peer.commands(), QList<QByteArray>{"/ST"});
 
-    w.findChild<QCheckBox *>(QStringLiteral("fld_SetClock"))->setChecked(true);
-    w.findChild<QCheckBox *>(QStringLiteral("fld_ClearBackup"))->setChecked(true);
+    choose(w, true, true);
     // The peer sends whatever status the test has set; "/CL" empties only its stored records. The
     // emptied state is therefore put in place before the click.
-    peer.status = buildMTRStatus(14209, clock6(QDateTime(QDate(2024, 5, 4), QTime(8, 0))), 0, 0, 0);
+    peer.status = mtrStatus(someMorning(), 0, 0, 0);
     w.btn_SetMTRClick();
     // The list keeps growing: entry 0 is from the first click, 1 to 3 are from the second. The
     // status comes last so that it shows the result of the other two. ASSERT stops here, as a
@@ -164,6 +243,43 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(MtrWindowTest, SettingOnlyTheClockSendsThePcTime)
+{
+    TNavZielEmitSetMTRForm w(nullptr, nullptr);
+    ASSERT_TRUE(w.EnsureCreated());
+    readStatus(w, mtrStatus(someMorning(), 0, 30, 1));
+    choose(w, true, false);
+    // The system clock: the driver waits for a certain part of a second, which a fixed clock might
+    // never reach.
+    const QDateTime before = Clock::instance().now();
+    w.btn_SetMTRClick();
+    const QDateTime after = Clock::instance().now();
+    ASSERT_EQ(peer.commands().size(), 3);
+    EXPECT_EQ(peer.commands()[0], QByteArray("/ST"));
+    EXPECT_TRUE(peer.commands()[1].startsWith("/SC"));
+    EXPECT_EQ(peer.commands()[2], QByteArray("/ST"));
+    // The command carries whole seconds, so its time may lie up to a second before the click.
+    const QDateTime sent = DateTimeFromBytes(peer.clockBytes);
+    ASSERT_TRUE(sent.isValid());
+    EXPECT_GT(sent, before.addSecs(-1));
+    EXPECT_LE(sent, after);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MtrWindowTest, ClearingOnlyTheMemoryLeavesTheClock)
+{
+    TNavZielEmitSetMTRForm w(nullptr, nullptr);
+    ASSERT_TRUE(w.EnsureCreated());
+    readStatus(w, mtrStatus(someMorning(), 0, 30, 1));
+    choose(w, false, true);
+    peer.status = mtrStatus(someMorning(), 0, 0, 0);
+    w.btn_SetMTRClick();
+    EXPECT_EQ(peer.commands(), (QList<QByteArray>{"/ST", "/CL", "/ST"}));
+    EXPECT_TRUE(peer.clockBytes.isEmpty());
+    EXPECT_EQ(field(w, "fld_Anz"), QStringLiteral("0"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(MtrWindowTest, NoAnswerShowsNotReadyAndLeavesTheFields)
 {
     peer.answers = false;
@@ -178,11 +294,19 @@
     // A failed read leaves the port closed, whereas after a good one it stays open, as the port
     // settings test relies on.
     EXPECT_FALSE(w.Driver()->PortOpen());
+
+    // Once the device answers, the same window reads it with the next click and reports nothing more.
+    peer.answers = true;
+    readStatus(w, mtrStatus(someMorning(), 0, 30, 1));
+    EXPECT_EQ(field(w, "fld_MTRId"), QStringLiteral("14209"));
+    EXPECT_EQ(field(w, "fld_Anz"), QStringLiteral("30"));
+    EXPECT_TRUE(w.Driver()->PortOpen());
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(MtrWindowTest, OpenedModallyReadsAndIsFreedAfterwards)
 {
-    peer.status = buildMTRStatus(14209, clock6(QDateTime(QDate(2024, 5, 4), QTime(8, 0))), 0, 3, 1);
+    peer.status = mtrStatus(someMorning(), 0, 3, 1);
     QPointer<TNavZielEmitSetMTRForm> seen;
     // OpenMtrWindow returns only when the window is closed, so the checks are queued first and run
     // inside its modal loop; close() then lets it return.
@@ -203,7 +327,7 @@
 
 TEST_F(MtrWindowTest, PortSettingsFromTheWindow)
 {
-    peer.status = buildMTRStatus(14209, clock6(QDateTime(QDate(2024, 5, 4), QTime(8, 0))), 0, 3, 1);
+    peer.status = mtrStatus(someMorning(), 0, 3, 1);
     TNavZielEmitSetMTRForm w(nullptr, nullptr);
     ASSERT_TRUE(w.EnsureCreated());
     w.btn_PostenLesenClick();
